Several ad reward tests check a payment by reading a single counter, so a video that pays the right gift and also credits another one still passes. The ten-video run looks only at lives, while the misbehaving-network and scene-reload tests look only at coins. Make these checks account for coins, diamonds and lives together. Also cover every combination of the menu and gameplay gift flags, each gameplay gift request, a network that both repeats events and rewards late, and a menu gift whose videos are skipped or fail before one finishes.

The tests I want to strengthen all ask whether a watched video pays exactly what was requested, but they answer it by reading one counter. The ten-video run asserts only `kExtraLives` against `2 * i`. The misbehaving-network test reads only `kTotalCoins`, and so does the last check of the reload test. A dispatch that paid the requested gift and also credited a second one would pass all three.

The ten-video run shows the gap best. On the third video the present assertion compares 6 with 6. If each video also added 5 diamonds by mistake, the record would hold 6 lives and 15 diamonds, and the assertion would still succeed. With the three amounts compared as one value, the same state is `{0, 15, 6}` against an expected `{0, 0, 6}`, so the run stops at the first video that goes wrong.

I therefore want one small value type, `Totals`, holding coins, diamonds and lives, with a function that reads all three from the record. The alternative is to write three `EXPECT_EQ` lines at each place. That works, but it is exactly the form that gets shortened to one line when the next test is written. A single value with a defaulted comparison is as short as the check it replaces, so nobody gains anything by leaving part of it out.

A bare struct prints as raw bytes when a googletest comparison fails, which would make failures harder to read than they are today. `Totals` therefore gets a stream operator that names each amount, and the file includes `<ostream>` for it. The defaulted `operator==` needs C++20, which the program already relies on, since the scene builder is a coroutine.

The gift amounts and their toasts then deserve one home as well. The new tests need the pairing of "3000 Coins Added!" with 3000 coins, "05 Diamonds Added!" with 5 diamonds and "02 Lives Added!" with 2 lives in several places. Three constants of a small `Gift` type carry it. They stay literal values written in the test, not something taken from the game, so a change to an amount in the game still fails here.

The dispatch is the next part. The test scene can hold two gift controllers with three flags each, so 64 combinations exist there. The hand-written cases ahead of the new test probably cover only a few of them, and I leave them alone because literal expectations are easy to read. Beside them I add a test that goes through every combination. Its expected toasts come from one table of six rows in dispatch order, the menu's three before the gameplay's three.

As an example, combination 42 has bits 1, 3 and 5 set, which are the menu diamonds, the gameplay coins and the gameplay lives. The expected toasts are the diamonds, then the coins, then the lives, and the record must grow by 3000 coins, 5 diamonds and 2 lives. Combination 0 matters too, because a dispatch with no flag set must show no toast and add nothing.

I run all 64 combinations in one `Gameplay` instead of building a scene for each. That is cheaper, and it checks something more: each payment has to be added to what the record already holds. The expected totals accumulate in step with the record, while the toasts are cleared and the two menu animations switched off before each combination. No frames run between dispatches, so nothing else has a chance to move the state.

At the video level, a table over the three gameplay requests checks that each one pays its own gift, shows one toast and leaves no flag set. The request is a pointer to a member of `GamePlayGifts`. The three functions come from its base template, and the conversion to a pointer to the derived class's member is implicit, so the table needs no casts.

The misbehaving-network test has two cases, doubled events and a reward after the close, each alone. A network can do both at once, and that is the order in which a guard reset at the wrong moment would pay twice. I add the combination as a third case. The advertising object keeps a flag so that a shown video may reward once, so all three cases should give the same totals.

The late duplicate in that test is sharper with more at stake. At present only `iscoins` waits when the handler is called directly, and only the coins are checked afterwards. With all three gameplay flags set, the totals must stay at 3000 coins and all three requests must remain. I then show the next video, which must pay each of them once and bring the record to 6000 coins, 5 diamonds and 2 lives. This catches a guard that blocks duplicates by never paying again. It relies on the next video being loaded within one `settle()`, which the ten-video run already depends on.

The menu's gifts ask the secondary network directly, but the test for that path, `NotReadyOnADirectShowToastsAndClearsTheFlagsItOwns`, covers a network that is not ready. I add the path where videos do play: one skipped, one failed, one finished. After each of the first two, the request must still stand and the totals must be zero. After the third, the diamonds are paid once and the flag is cleared. The primary has a video loaded the whole time, so the test can also check that this video is left alone and that no further load starts.

In that menu test I do not check the toasts. Whether an unfinished video should tell the player something is a separate question, and the totals already settle what this test is about. For the same reason I leave payments that go with a revival or a skip out of the combined comparison, because those steps have record effects of their own that deserve separate tests.

The reload test needs only its last comparison widened, so that a request from the reloaded scene pays 3000 coins and neither diamonds nor lives. No existing check gets weaker: each counter that is read today is still compared with the same number, now with the other two beside it. Only the test file is involved, and the game code keeps its behaviour.

@@ -2,6 +2,7 @@
 // network events' hand-off to the main thread, the singleton and the set-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "game/record/RecordKeys.h"
@@ -19,6 +20,28 @@
 game::GamePlayGifts& gifts() { return *game::GamePlayGifts::instance; }
 // Needs a Gameplay built with freeGiftsInScene, otherwise the scene holds no Freegifts.
 game::Freegifts& menuGifts() { return *game::Freegifts::instance; }
+
+// The three amounts a gift can add to the record, compared as one value, so a stray payment of
+// another kind fails a check just as a missing one does.
+struct Totals {
+  int coins = 0, diamonds = 0, lives = 0;
+  bool operator==(const Totals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.coins << " coins, " << t.diamonds << " diamonds, " << t.lives << " lives";
+  }
+};
+Totals totals(Gameplay& g) {
+  return {g.record(game::keys::kTotalCoins), g.record(game::keys::kDiamond), g.record(game::keys::kExtraLives)};
+}
+
+// What one gift adds and the toast that goes with it, the same from either controller.
+struct Gift {
+  const char* toast;
+  Totals adds;
+};
+const Gift kCoinsGift{"3000 Coins Added!", {3000, 0, 0}};
+const Gift kDiamondsGift{"05 Diamonds Added!", {0, 5, 0}};
+const Gift kLivesGift{"02 Lives Added!", {0, 0, 2}};
 
 // Sets the flags directly and calls Givereward() without a video, so the dispatch is tested apart
 // from the networks.
@@ -67,6 +90,45 @@
   }
 }
 
+TEST(RewardDispatch, PaysEveryCombinationOfGiftFlagsOnTopOfWhatTheRecordHolds) {
+  Gameplay g(1, true, /*freeGiftsInScene=*/true);
+  game::Freegifts& m = menuGifts();
+  game::GamePlayGifts& p = gifts();
+  struct Request {
+    bool& flag;
+    const Gift& gift;
+  };
+  // In the dispatch's order: the menu's three, then the gameplay's.
+  const Request requests[] = {{m.iscoins, kCoinsGift}, {m.isdaiamonds, kDiamondsGift}, {m.islives, kLivesGift},
+                              {p.iscoins, kCoinsGift}, {p.isdaiamonds, kDiamondsGift}, {p.islives, kLivesGift}};
+  // One game for all 64 combinations, so the totals grow from one to the next.
+  Totals expected;
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    g.toasts.shown.clear();
+    m.diamondsanimation->setActive(false);
+    m.heratanimation->setActive(false);
+    Strings toasts;
+    unsigned bit = 1;
+    for (const Request& r : requests) {
+      r.flag = (mask & bit) != 0;
+      bit <<= 1;
+      if (!r.flag) continue;
+      toasts.push_back(r.gift.toast);
+      expected.coins += r.gift.adds.coins;
+      expected.diamonds += r.gift.adds.diamonds;
+      expected.lives += r.gift.adds.lives;
+    }
+    const bool menuDiamonds = m.isdaiamonds, menuLives = m.islives;
+    g.ads().Givereward();
+    EXPECT_EQ(g.toasts.texts(), toasts);
+    EXPECT_EQ(totals(g), expected);
+    for (const Request& r : requests) EXPECT_FALSE(r.flag);
+    EXPECT_EQ(m.diamondsanimation->activeSelf(), menuDiamonds);
+    EXPECT_EQ(m.heratanimation->activeSelf(), menuLives);
+  }
+}
+
 TEST(RewardDispatch, GiftsComeBeforeTheRevivalAndTheRevivalBeforeTheSkip) {
   Gameplay g;
   // Opens the revival panel and slows time to 0.0001, which gives the toast below something to
@@ -136,14 +198,34 @@
   EXPECT_FLOAT_EQ(g.toasts.shown[1].timeScale, 0.0001f);
 }
 
+TEST(RewardedVideo, EachGameplayGiftRequestPaysItsOwnGiftAndNoOther) {
+  struct Case {
+    const char* name;
+    void (game::GamePlayGifts::*request)();
+    const Gift& gift;
+  };
+  const Case cases[] = {{"coins", &game::GamePlayGifts::Callforgiftcoins, kCoinsGift},
+                        {"diamonds", &game::GamePlayGifts::Callforgiftdiamonds, kDiamondsGift},
+                        {"lives", &game::GamePlayGifts::Callforgiftlives, kLivesGift}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gameplay g;
+    (gifts().*c.request)();
+    g.settle();
+    EXPECT_EQ(g.toasts.texts(), Strings{c.gift.toast});
+    EXPECT_EQ(totals(g), c.gift.adds);
+    EXPECT_FALSE(gifts().iscoins || gifts().isdaiamonds || gifts().islives);
+  }
+}
+
 TEST(RewardedVideo, TenVideosInARowEachGrantOnce) {
   Gameplay g;
   for (int i = 1; i <= 10; ++i) {
     gifts().Callforgiftlives();
     g.settle();
-    // Each video adds two lives, so the third must read 6. A double payment or a missed one stops
-    // the test at the video where it happened.
-    ASSERT_EQ(g.record(game::keys::kExtraLives), 2 * i) << "video " << i;
+    // Each video adds two lives and nothing else, so the third must read 6 lives. A double payment,
+    // a missed one or a stray one stops the test at the video where it happened.
+    ASSERT_EQ(totals(g), (Totals{0, 0, 2 * i})) << "video " << i;
   }
   // Registered once, however many videos were requested.
   EXPECT_EQ(g.primary.rewardedVideo().rewarded.subscribers(), 1u);
@@ -159,22 +241,29 @@
     platform::ads::Misbehaviour m;
   };
   // In the braces, the second value doubles the events and the first sends the reward after the
-  // close; the third stays off in both cases.
-  const Case cases[] = {{"every event twice", {false, true, false}}, {"reward after close", {true, false, false}}};
+  // close; the third stays off in every case.
+  const Case cases[] = {{"every event twice", {false, true, false}},
+                        {"reward after close", {true, false, false}},
+                        {"every event twice and reward after close", {true, true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gameplay g;
     g.primary.setMisbehaviour(c.m);
     gifts().Callforgiftcoins();
     g.settle();
-    EXPECT_EQ(g.record(game::keys::kTotalCoins), 3000);
-    // A request made after the video but before a late duplicate is not paid by it.
-    gifts().iscoins = true;
+    EXPECT_EQ(totals(g), kCoinsGift.adds);
+    // Requests made after the video but before a late duplicate are not paid by it.
+    gifts().iscoins = gifts().isdaiamonds = gifts().islives = true;
     // Calling the handler directly plays the late duplicate. No new video has been shown since the
-    // last payment, so the coins stay at 3000 and the new request keeps waiting.
+    // last payment, so the totals stay as they were and the new requests keep waiting.
     g.ads().HandleRewardBasedVideoRewarded({"coins", 1.0});
-    EXPECT_EQ(g.record(game::keys::kTotalCoins), 3000);
-    EXPECT_TRUE(gifts().iscoins);
+    EXPECT_EQ(totals(g), kCoinsGift.adds);
+    EXPECT_TRUE(gifts().iscoins && gifts().isdaiamonds && gifts().islives);
+    // The next video pays each waiting request, once.
+    g.ads().ShowRewardBasedVideo();
+    g.settle();
+    EXPECT_EQ(totals(g), (Totals{6000, 5, 2}));
+    EXPECT_FALSE(gifts().iscoins || gifts().isdaiamonds || gifts().islives);
   }
 }
 
@@ -243,6 +332,29 @@
     EXPECT_EQ(ZuGameManager::isskip, !c.granted);
     EXPECT_EQ(g.menuLoads, c.granted ? 1 : 0);
   }
+}
+
+TEST(SecondaryVideo, AMenuGiftOutlastsUnfinishedVideosAndIsPaidOnceByAFinishedOne) {
+  // The primary has a video loaded all along; the menu's gifts ask the secondary all the same.
+  Gameplay g(1, /*fill=*/true, /*freeGiftsInScene=*/true);
+  const int loads = g.primary.videoLoadsStarted();
+  g.secondary.scriptVideos({VideoOutcome::ClosedEarly, VideoOutcome::Failed, VideoOutcome::Watched});
+  for (const char* result : {"Skipped", "Failed"}) {
+    SCOPED_TRACE(result);
+    menuGifts().Callforgiftdiamonds();
+    g.settle();
+    EXPECT_TRUE(g.game.logged(std::string("No award given. Result was :: ") + result));
+    EXPECT_TRUE(menuGifts().isdaiamonds);
+    EXPECT_EQ(totals(g), Totals{});
+  }
+  menuGifts().Callforgiftdiamonds();
+  g.settle();
+  // Asked for three times, paid once.
+  EXPECT_EQ(totals(g), kDiamondsGift.adds);
+  EXPECT_FALSE(menuGifts().isdaiamonds);
+  EXPECT_EQ(g.secondary.placementsShown(), Strings(3, "rewardedVideo"));
+  EXPECT_TRUE(g.primary.rewardedVideo().isLoaded());
+  EXPECT_EQ(g.primary.videoLoadsStarted(), loads);
 }
 
 TEST(SecondaryVideo, NotReadyOnADirectShowToastsAndClearsTheFlagsItOwns) {
@@ -279,7 +391,7 @@
   // surviving object and are paid once.
   gifts().Callforgiftcoins();
   g.settle();
-  EXPECT_EQ(g.record(game::keys::kTotalCoins), 3000);
+  EXPECT_EQ(totals(g), kCoinsGift.adds);
 }
 
 TEST(AdsSetup, CreatesHiddenBannersAndAnInterstitialThatReloadsAfterEachShow) {
